The everyday stacking tests spell out by hand things that test support already offers: reading a window's frame, finding its client area on the screen, and clicking a client point. They also repeat their own steps. Five tests open with the same window made into a target, the click that waits for the foreground is written twice, and the check for the dimmed pattern is written three ways. The scenarios are hard to read through this. We want each of these stated once and support's versions used, with the same scenarios and expectations. A client click whose pointer never arrives should stop the step that made it.

These tests are meant to read like a user's day: click a target, click something else, drag a title bar, then look at the screen. Much of what surrounds the clicks is Win32 plumbing. `titleBarPoint`, `dragTitleBar`, `selectInList` and the test for a target behind the main window each declare an empty `RECT`, pass it to `GetWindowRect` and then use it. The same happens with a `POINT` and `ClientToScreen`.

Test support already covers this. `tests/support/process.h` declares `windowRect`, which is documented as empty when the window is gone, and `clientOnScreen`, which gives the client area in screen pixels. `tests/support/input.h` declares a `clickClient` with the same parameters as the local one, except that it returns false when the pointer never got there. The local `clickClient` returns nothing, so its caller cannot tell whether the click happened.

So the first decision is to drop the local `clickClient` and call the one from support inside `ASSERT_TRUE`. I could import the support function with a using-declaration and leave the call sites alone, but then its result would be silently ignored and a failed pointer move would go unreported. Asserting at each call is a little longer and keeps that failure visible at the line that made the click.

This is the one difference anyone can notice, and only in a run that already fails. When the pointer does not arrive, the test body or helper that made the client click returns at that point, where today the caller goes on to the next step. In a passing run the sequence is the same: move, press, release at the same client point.

The second repetition is clicking a window and waiting until `GetForegroundWindow()` returns it. `addInFront` does this before the chord, and the test that clicks another window does it again with `other`. I put both steps into a free function, `clickToFront`. It asserts, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed click or wait still ends them before they press the chord or click the target.

I don't want to use `clickToFront` for every click. The test with two overlapping targets clicks `back`, `front` and `back` in turn with no wait between them, and a user clicking quickly does just that. Adding a foreground wait there would make the scenario gentler than it is now. Those three clicks therefore stay plain `testing::clickClient` calls.

The third repetition is the dimming check. `addInFront` asks `showsPatternOnScreen` about one point, `expectScreenTrue` loops over a target's points, and the last test asks about two points at once, each time with a bare divisor of 2. The support header explains that 2 stands for the default dimming of 50. A single `readsDimmed` can hold that number and the loop, and its comment can say what the number means.

`readsDimmed` takes a vector because the points checked in `expectScreenTrue` are held in one. `showsPatternOnScreen` takes an initializer list, which cannot be built from a vector, so the loop over single points has to stay somewhere. The final check of the last test negates the result for `{20, 20}` and `{100, 150}`. If the first point is undimmed and the second dimmed, the present call is false and the negation true; `readsDimmed` returns false at the first point, so its negation is also true. If both are dimmed, both forms keep waiting.

The geometry changes keep their values. Take a window whose frame has top 100 and right 2560, and whose client area starts at y 130. Today `titleBarPoint` gets `client.y` as 130 from `ClientToScreen` and returns (2410, 115). With `clientOnScreen(window).top` also 130, the result is again (2410, 115). `dragTitleBar` still compares `left` and `top` with the starting frame plus the offsets, and still requires the left button to be up.

`placeOf` gains the most, because it needs both the size of the client area and its origin. Today it reads the size with `GetClientRect` and adds the origin at the end with `ClientToScreen`. One rectangle from `clientOnScreen` holds both, provided the size is taken as `right - left` and `bottom - top`. Passing `client.right` straight to `toDips` would now be wrong, since that value includes the window's position on the screen.

I keep the rounding in `placeOf` exactly as it is, because these tests also matter at 144 DPI. Suppose a client area of 906 by 579 pixels at (200, 150) and a command whose centre is (100.5, 40) in DIPs. The layout size is 604 by 386 either way. The present code truncates 100.5 to 100, scales with `MulDiv` to 150 and 60, and `ClientToScreen` gives (350, 210). A small `toPixels` lambda does the same truncation and `MulDiv`, and adding `client.left` and `client.top` gives (350, 210) too.

In `selectInList`, the present condition also tests that `GetWindowRect` succeeds for the preview. With `windowRect`, a preview that disappears between the lookup and the read gives an empty rectangle, which does not equal the bounds of an open helper window, so the condition is still false. I read the frame before the null check to keep the lambda short. A null preview should probably give an empty rectangle as well, and the `preview &&` test rejects it regardless.

The last repetition is the opening of five tests: a helper window at `leftWindow`, then `addInFront`. A fixture member, `leftTarget`, can build the window, add it and return it. `HelperWindow` can be returned by value, because its `ChildProcess` declares a move constructor and the class declares nothing that would suppress its own. A separate fixture class with the target as a member would also work, but it would rename those tests, and a filter by suite name could then miss them. The member function leaves every test name alone, and a failure inside `addInFront` is recorded without ending the test body, as it is now.

No new scenario is needed, since the existing ones already exercise all of this: `leftTarget` and `readsDimmed` through every target, `placeOf` through the picker and list pages, and the title-bar helpers through the drags. What should be confirmed is that the suite passes at both 96 and 144 DPI, because `placeOf` is the one place where a slip between a client size and a screen coordinate would show.

@@ -44,10 +44,22 @@
     testing::releaseLeftButton();
 }
 
-void clickClient(HWND window, POINT client)
-{
-    ClientToScreen(window, &client);
-    click(client);
+// Clicked at a client point, the window comes to the foreground.
+void clickToFront(const HelperWindow& helper, POINT client)
+{
+    ASSERT_TRUE(testing::clickClient(helper.window(), client));
+    ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == helper.window(); }));
+}
+
+// The window's pattern at every one of the points, halved as the default effects dim it.
+bool readsDimmed(const HelperWindow& helper, const std::vector<POINT>& points)
+{
+    for (const POINT point : points) {
+        if (!testing::showsPatternOnScreen(helper.window(), {point}, 2)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool holdsCapture(DWORD thread)
@@ -89,24 +101,20 @@
 
 POINT titleBarPoint(HWND window)
 {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    POINT client{0, 0};
-    ClientToScreen(window, &client);
-    return {frame.right - 150, (frame.top + client.y) / 2}; // clear of the buttons
+    const RECT frame = testing::windowRect(window);
+    const RECT client = testing::clientOnScreen(window);
+    return {frame.right - 150, (frame.top + client.top) / 2}; // clear of the buttons
 }
 
 // Over once the window has followed the pointer all the way: its program may take the
 // last moves a while after the button went up.
 void dragTitleBar(const HelperWindow& helper, int dx, int dy)
 {
-    RECT frame{};
-    GetWindowRect(helper.window(), &frame);
+    const RECT frame = testing::windowRect(helper.window());
     const POINT from = titleBarPoint(helper.window());
     drag(from, {from.x + dx, from.y + dy});
     EXPECT_TRUE(waitUntil([&] {
-        RECT now{};
-        GetWindowRect(helper.window(), &now);
+        const RECT now = testing::windowRect(helper.window());
         return now.left == frame.left + dx && now.top == frame.top + dy && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
     }));
 }
@@ -132,26 +140,32 @@
     // Clicked at a client point, it becomes the window in front and then a target.
     void addInFront(const HelperWindow& helper, POINT client = {5, 5}) const
     {
-        clickClient(helper.window(), client);
-        ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == helper.window(); }));
+        ASSERT_NO_FATAL_FAILURE(clickToFront(helper, client));
         ASSERT_TRUE(testing::pressChord({VK_LWIN, VK_CONTROL, VK_SHIFT, 'D'}, main_,
-                                        [&] { return testing::showsPatternOnScreen(helper.window(), {client}, 2); }));
+                                        [&] { return readsDimmed(helper, {client}); }));
+    }
+
+    // A new window at leftWindow, in front and already a target.
+    HelperWindow leftTarget() const
+    {
+        HelperWindow target({.rect = leftWindow});
+        addInFront(target);
+        return target;
     }
 
     // A command's place on a page, as the main window lays it out.
     POINT placeOf(Page page, CommandId id) const
     {
-        const UINT dpi = GetDpiForWindow(main_);
-        RECT client{};
-        GetClientRect(main_, &client);
+        const int dpi = static_cast<int>(GetDpiForWindow(main_));
+        const auto toDips = [&](LONG pixels) { return static_cast<float>(pixels) * 96.0f / static_cast<float>(dpi); };
+        const auto toPixels = [&](float dips) { return MulDiv(static_cast<int>(dips), dpi, 96); };
+        const RECT client = testing::clientOnScreen(main_);
+        const D2D1_SIZE_F size{toDips(client.right - client.left), toDips(client.bottom - client.top)};
         ViewState view;
         view.page = page;
-        const auto toDips = [&](LONG pixels) { return static_cast<float>(pixels) * 96.0f / static_cast<float>(dpi); };
-        const D2D1_RECT_F rect = computeLayout(view, {toDips(client.right), toDips(client.bottom)}).commandRects[id];
-        POINT point{MulDiv(static_cast<int>((rect.left + rect.right) / 2), static_cast<int>(dpi), 96),
-                    MulDiv(static_cast<int>((rect.top + rect.bottom) / 2), static_cast<int>(dpi), 96)};
-        ClientToScreen(main_, &point);
-        return point;
+        const D2D1_RECT_F rect = computeLayout(view, size).commandRects[id];
+        return {client.left + toPixels((rect.left + rect.right) / 2),
+                client.top + toPixels((rect.top + rect.bottom) / 2)};
     }
 
     // The window manager raises the clicked main window, and the display shows it, a
@@ -167,12 +181,11 @@
     // Down the window list until the preview frame outlines the window.
     bool selectInList(const HelperWindow& helper) const
     {
-        RECT bounds{};
-        GetWindowRect(helper.window(), &bounds);
+        const RECT bounds = testing::windowRect(helper.window());
         const auto outlined = [&] {
             const HWND preview = program_.findWindow(previewClass);
-            RECT frame{};
-            return preview && IsWindowVisible(preview) && GetWindowRect(preview, &frame) && EqualRect(&frame, &bounds);
+            const RECT frame = testing::windowRect(preview);
+            return preview && IsWindowVisible(preview) && EqualRect(&frame, &bounds);
         };
         for (int entry = 0; entry < 20; ++entry) {
             testing::typeKey(VK_DOWN);
@@ -197,14 +210,7 @@
     {
         EXPECT_TRUE(testing::displayShowsZOrder()) << testing::displayStackingDifference();
         for (const Shown& target : targets) {
-            EXPECT_TRUE(waitUntil([&] {
-                for (const POINT point : target.points) {
-                    if (!testing::showsPatternOnScreen(target.helper.window(), {point}, 2)) {
-                        return false;
-                    }
-                }
-                return true;
-            })) << "a target reads bare";
+            EXPECT_TRUE(waitUntil([&] { return readsDimmed(target.helper, target.points); })) << "a target reads bare";
         }
     }
 
@@ -216,43 +222,38 @@
 
 TEST_F(EverydayStacking, ClickATarget)
 {
-    const HelperWindow target({.rect = leftWindow});
-    addInFront(target);
-    clickClient(target.window(), {200, 150});
+    const HelperWindow target = leftTarget();
+    ASSERT_TRUE(testing::clickClient(target.window(), {200, 150}));
     expectScreenTrue({{target, leftPoints}});
 }
 
 TEST_F(EverydayStacking, ClickAnotherWindowAndThenTheTarget)
 {
-    const HelperWindow target({.rect = leftWindow});
-    addInFront(target);
+    const HelperWindow target = leftTarget();
     const HelperWindow other({.rect = overlappingWindow, .patternSeed = 3});
-    clickClient(other.window(), {400, 300});
-    ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == other.window(); }));
-    clickClient(target.window(), {50, 50});
+    ASSERT_NO_FATAL_FAILURE(clickToFront(other, {400, 300}));
+    ASSERT_TRUE(testing::clickClient(target.window(), {50, 50}));
     expectScreenTrue({{target, leftPoints}});
 }
 
 TEST_F(EverydayStacking, CloseADialogOfTheTarget)
 {
-    const HelperWindow target({.rect = leftWindow});
-    addInFront(target);
+    const HelperWindow target = leftTarget();
     const HWND dialog = target.openDialog({2600, 650});
     ASSERT_NE(dialog, nullptr);
-    clickClient(dialog, {100, 100});
+    ASSERT_TRUE(testing::clickClient(dialog, {100, 100}));
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
     expectScreenTrue({{target, leftPoints}});
 }
 
 TEST_F(EverydayStacking, TwoOverlappingTargetsClickedInTurnAndOneDragged)
 {
-    const HelperWindow back({.rect = leftWindow});
-    addInFront(back);
+    const HelperWindow back = leftTarget();
     const HelperWindow front({.rect = overlappingWindow});
     addInFront(front, {400, 300});
-    clickClient(back.window(), {50, 50});
-    clickClient(front.window(), {400, 300});
-    clickClient(back.window(), {50, 50});
+    ASSERT_TRUE(testing::clickClient(back.window(), {50, 50}));
+    ASSERT_TRUE(testing::clickClient(front.window(), {400, 300}));
+    ASSERT_TRUE(testing::clickClient(back.window(), {50, 50}));
     dragTitleBar(front, 50, 50);
     // The front window's points over the back window's client area show the front one.
     expectScreenTrue({{back, leftPoints}, {front, {{0, 0}, {17, 41}, {200, 150}, {400, 300}}}});
@@ -260,8 +261,7 @@
 
 TEST_F(EverydayStacking, MoveAndDragATargetWithARegionTargetOn)
 {
-    const HelperWindow target({.rect = leftWindow});
-    addInFront(target);
+    const HelperWindow target = leftTarget();
     addRegion(regionOnSecondMonitor);
     target.move(leftWindow.left + 20, leftWindow.top + 20);
     expectScreenTrue({{target, leftPoints}});
@@ -273,7 +273,7 @@
 {
     addRegion(regionOnSecondMonitor);
     const HelperWindow other({.rect = RECT{1940, 560, 2340, 860}}); // dragged to inside the region and the screen
-    clickClient(other.window(), {5, 5});
+    ASSERT_TRUE(testing::clickClient(other.window(), {5, 5}));
     dragTitleBar(other, 800, 100);
     // The region dims what lies under it, the window dragged there too.
     expectScreenTrue({{other, {{0, 0}, {17, 41}, {300, 200}}}});
@@ -281,8 +281,7 @@
 
 TEST_F(EverydayStacking, ATargetBehindTheMainWindowAddedFromTheList)
 {
-    RECT frame{};
-    GetWindowRect(main(), &frame);
+    const RECT frame = testing::windowRect(main());
     const HelperWindow behind({.rect = RECT{frame.right - 400, frame.top + 100, frame.right + 200, frame.top + 540}});
     // The new window takes the foreground and the display's focus a moment after it
     // shows; a focus event its program handles after the click would take them back.
@@ -293,12 +292,10 @@
     click(placeOf(AddWindowPage, ChooseFromList));
     ASSERT_TRUE(selectInList(behind));
     testing::typeKey(VK_RETURN);
-    POINT origin{0, 0};
-    ClientToScreen(behind.window(), &origin);
-    const LONG firstUncovered = frame.right - origin.x + 10;
+    const LONG firstUncovered = frame.right - testing::clientOnScreen(behind.window()).left + 10;
     expectScreenTrue({{behind, {{firstUncovered, 20}, {firstUncovered + 40, 200}, {firstUncovered + 80, 400}}}});
     // Where the main window covers it, the main window shows, not the dimmed image.
-    EXPECT_TRUE(waitUntil([&] { return !testing::showsPatternOnScreen(behind.window(), {{20, 20}, {100, 150}}, 2); }));
+    EXPECT_TRUE(waitUntil([&] { return !readsDimmed(behind, {{20, 20}, {100, 150}}); }));
 }
 
 } // namespace
